The portable SHA-2 rounds are hard to review against FIPS 180-4. They live in macros that silently use variables from wherever they expand. The big-Sigma rotation amounts are stored as nested steps such as 14, 5, 6 instead of the standard's 6, 11, 25. Nothing but comments ties the round count to groups of sixteen or to the length of the constant table. Please make the round code ordinary type-checked C++ with explicit inputs, state the Sigma amounts as the standard does, and have the compiler reject a mismatched round count or table. Digests, exported symbols and the unrolled rounds must stay as they are.

The portable compression is built from four macros: QEL_SHA2_ROUND, QEL_SHA2_LOAD, QEL_SHA2_EXPAND and QEL_SHA2_SIXTEEN. Their parameter lists do not tell the truth about what they touch. QEL_SHA2_ROUND takes the eight working variables, an index and a word, but it also reads S, r and Word and both reads and writes bc, all from the surrounding scope. The load macro takes one index and uses W, S, Word and p on its own. A reader has to hold all of sha2Blocks in mind to check a single round.

The macro also hides a curious fact. QEL_SHA2_ROUND accepts c and never uses it, because Maj is computed as b ^ (ab & bc), and bc already carries b ^ c. That is correct, but nothing at the point of definition says that the argument is dead. In a function I can leave that parameter unnamed and say why it is there, which turns a puzzle into a documented choice.

The second obstacle is the data in SHA256Shape and SHA512Shape. kSum1 is {14, 5, 6} for the 32-bit shape, and these are the steps of the nested form, innermost first. The amounts that a reviewer wants to compare are 6, 11 and 25, and today they appear only as arithmetic in the nestedSum comment. For the 64-bit shape the comment spells out 28, 34, 39 and 14, 18, 41, while the arrays say something else. The 32-bit kSum0 {9, 11, 2} has no expansion written beside it at all.

The third weakness is that two invariants live in prose only. kRounds has to be a multiple of 16, since the loop always runs a complete group of sixteen. If a shape said 72, the group that starts at r = 64 would still run to round 79 and read constants past a 72-entry table. In addition, kK is a plain pointer reached through kK256 or kK512, so the length of the table is lost before the rounds see it. Neither mistake exists now, but the compiler can exclude both at no run-time cost.

I want to keep the shape idea, because it is what lets one body serve both word widths. The round steps therefore become static member functions of a small template over the shape, all marked always_inline in the same way as nestedSum and scheduleSigma. A class template is handier than a set of free functions here, because Word can be named once instead of writing typename S::Word in every parameter list.

I considered holding a..h and the schedule in one struct or array and indexing it by round number, which would shorten the argument lists. I decide against it, because it relies on the compiler splitting that aggregate back into registers. The present design deliberately works on separate local variables. Passing those same locals by reference into always-inlined functions keeps them as separate scalars, and the argument lists stay explicit, which is the point of the exercise.

I also leave the loop over r in place. Making every round number a template argument would unroll all 64 or 80 rounds and enlarge the code for no gain in clarity. Within a group the slot is a template argument, so the masked offsets remain compile-time constants as they are under the macros. Between groups only the pointer to the constants moves, so each group receives S::kK or S::kK + r as a visible argument.

Sixteen written-out rounds are really the same eight lines twice, since the names return to their places after eight rounds. I write the eight once, with the first slot as a template argument that must be 0 or 8, and a group of sixteen calls it twice. That halves the table of rotated names, which is the part most prone to a transposed letter.

For the Sigma functions, the shape should list the amounts smallest first, and nestedSum should derive its steps by subtraction. Take x = 0x80000000 and the 32-bit kSum1. Today the innermost rotation by 14 gives bit 17, the next by 5 leads to bits 31, 26 and 12 after the XOR, and the outer rotation by 6 gives bits 25, 20 and 6, which is 0x02100040. With {6, 11, 25} the steps are 25 - 11 = 14, 11 - 6 = 5 and then 6, so the same operations run and the result is again 0x02100040.

The other three sets need the same check. The 32-bit kSum0 {2, 13, 22} gives 9, 11 and 2. The 64-bit kSum1 {14, 18, 41} gives 23, 4 and 14, and kSum0 {28, 34, 39} gives 5, 6 and 28. Each triple matches the steps stored today. The subtraction works on constexpr arrays inside an inlined function, so I expect it to fold away. Order is not a correctness trap either, because std::rotr accepts a negative count and rotates the other way.

The schedule can be followed with round 35 as the example. Today r is 32 and i is 3, so the macro updates W[3] from slots 1, 12 and 4 and adds S::kK[35]. Under the new form the group gets S::kK + 32, the slot is 3, the same masks select slots 1, 12 and 4, and the constant is k[3], which is the same table entry. The schedule word is now worked out before the round body starts. That changes nothing, since the round body reads W only through that word.

The constant tables keep their names, values and linkage, because qelCryptoCPU.h declares both for the kernels. I drop only the two pointer aliases and let kK be a reference to an array of exactly kRounds words. A table of another length then fails to bind, and the rounds still read the one shared copy. The comment above the 32-bit table describes access as kK[r + i], so it has to be reworded, and the comments that mention the round macros go away together with the macros and their undefs.

Nothing changes for callers. The key packet code copies 32 bytes from qelSHA256Final, and those bytes depend on the same additions and rotations as before. What deserves a look is speed. The functions should inline to essentially the same instructions, but a reference parameter in a hot loop is worth confirming with a quick measurement of the portable path on the compilers we support.

Tests should pin the digests through the portable path specifically, because a machine with the SHA extensions may otherwise never reach these rounds for SHA-256. The hook qelTestForcePortableCrypto exists for that. Known answers for all four hashes, with an empty message, a short one and one spanning several blocks, would catch a wrong rotation or a swapped name at once. The crypto path test already runs SHA-512 over whole multiples of 128 bytes, and comparing the portable result with the vector kernels there is a good second witness. The two compile-time rules need no run-time test.

@@ -4,7 +4,9 @@
 // partial block is copied into the state. The rounds are unrolled over
 // register variables with a sixteen-word rolling message schedule. The sigma
 // functions are nested rotations (fewer register copies), and Maj reuses the
-// a ^ b of the previous round as its b ^ c.
+// a ^ b of the previous round as its b ^ c. SHA256Shape and SHA512Shape hold
+// what differs between the word widths, with the rotation amounts as the
+// standard lists them; SHA2Rounds holds the steps, inlined into sha2Blocks.
 #include "qelSHA2Internal.h"
 
 #include <bit>
@@ -14,7 +16,7 @@
 #include "qelCryptoCPU.h"
 #include "qelHashBlock.h"
 
-// One constant per SHA-256 round, read as kK[r + i]. It has external linkage so that the
+// One constant per SHA-256 round; SHA256Shape::kK refers to it. It has external linkage so that the
 // SHA-extension kernel in qelSHAx86.cpp can load it four words at a time, at
 // qelSHA256RoundConstants + 4 * g.
 extern constexpr std::uint32_t qelSHA256RoundConstants[64] = {
@@ -28,14 +30,6 @@
     0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
     0xc67178f2};
-
-namespace {
-
-// SHA256Shape::kK reads the exported table through this alias, so the portable rounds and the
-// extension kernel share one copy.
-constexpr const std::uint32_t *kK256 = qelSHA256RoundConstants;
-
-} // namespace
 
 // One 64-bit constant per SHA-384/512 round, 80 in all to match SHA512Shape::kRounds; it has
 // external linkage like the 32-bit table.
@@ -63,8 +57,6 @@
 
 namespace {
 
-constexpr const std::uint64_t *kK512 = qelSHA512RoundConstants;
-
 // SHA-224 differs from SHA-256 only in these starting words; qelSHA224Init loads them into the
 // same QELSHA256State, which then shares update and compression.
 constexpr std::uint32_t kInit224[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
@@ -85,13 +77,15 @@
 
 struct SHA256Shape {
     using Word = std::uint32_t;
-    // This must be a multiple of 16, because sha2Blocks runs one group of sixteen loaded rounds
-    // and then groups of sixteen expanded rounds while r < kRounds. That makes 4 groups here and 5
-    // for SHA512Shape.
+    // sha2Blocks runs one group of sixteen loaded rounds and then groups of sixteen expanded
+    // rounds while r < kRounds, so it asserts a multiple of 16. That makes 4 groups here and 5 for
+    // SHA512Shape.
     static constexpr int kRounds = 64;
-    static constexpr const Word *kK = kK256;
-    // Rotation amounts of the nested Sigma forms and of the schedule's sigmas.
-    static constexpr int kSum1[3] = {14, 5, 6}, kSum0[3] = {9, 11, 2};
+    // The exported table itself, so the portable rounds and the extension kernel share one copy. A
+    // table whose length is not kRounds does not bind to this reference.
+    static constexpr const Word (&kK)[kRounds] = qelSHA256RoundConstants;
+    // Rotation amounts of Sigma1 and Sigma0, smallest first; nestedSum derives its steps from them.
+    static constexpr int kSum1[3] = {6, 11, 25}, kSum0[3] = {2, 13, 22};
     // These hold two rotations and then a plain shift, in scheduleSigma's order; kSig0 gives
     // rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3).
     static constexpr int kSig0[3] = {7, 18, 3}, kSig1[3] = {17, 19, 10};
@@ -102,23 +96,23 @@
 struct SHA512Shape {
     using Word = std::uint64_t;
     static constexpr int kRounds = 80;
-    static constexpr const Word *kK = kK512;
-    // The nested forms expand like the 32-bit ones: kSum0 {5, 6, 28} gives rotations by 28, 34 and
-    // 39, and kSum1 {23, 4, 14} gives rotations by 14, 18 and 41.
-    static constexpr int kSum1[3] = {23, 4, 14}, kSum0[3] = {5, 6, 28};
+    static constexpr const Word (&kK)[kRounds] = qelSHA512RoundConstants;
+    // Listed like the 32-bit ones: the nested steps come out as 23, 4, 14 for kSum1 and as 5, 6,
+    // 28 for kSum0, innermost first.
+    static constexpr int kSum1[3] = {14, 18, 41}, kSum0[3] = {28, 34, 39};
     static constexpr int kSig0[3] = {1, 8, 7}, kSig1[3] = {19, 61, 6};
     static Word load(const std::uint8_t *p) { return qelLoadBE64(p); }
 };
 
-// rotr(x ^ rotr(x ^ rotr(x, r0), r1), r2): the three-rotation Sigma with
-// fewer register copies.
+// The three-rotation Sigma, rotr(x, r0) ^ rotr(x, r1) ^ rotr(x, r2), nested
+// for fewer register copies.
 template <class Word>
 [[gnu::always_inline]] inline Word nestedSum(Word x, const int (&r)[3])
 {
-    // Rotation distributes over XOR, so the amounts accumulate from the outside in. For kSum1 {14,
-    // 5, 6} the result is rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25), with amounts 6, 5 + 6 and 14 + 5
-    // + 6.
-    return std::rotr(x ^ std::rotr(x ^ std::rotr(x, r[0]), r[1]), r[2]);
+    // Rotation distributes over XOR, so the amounts accumulate from the outside in and each inner
+    // step is the difference of two neighbours. For {6, 11, 25} the steps are 25 - 11 = 14,
+    // 11 - 6 = 5 and 6, innermost first.
+    return std::rotr(x ^ std::rotr(x ^ std::rotr(x, r[2] - r[1]), r[1] - r[0]), r[0]);
 }
 
 template <class Word>
@@ -129,47 +123,72 @@
     return std::rotr(x, r[0]) ^ std::rotr(x, r[1]) ^ (x >> r[2]);
 }
 
-// Maj reuses the a ^ b of the previous round as its b ^ c.
-#define QEL_SHA2_ROUND(a, b, c, d, e, f, g, h, i, w)                                   \
-    do {                                                                               \
-        Word t1 = h + nestedSum(e, S::kSum1) + (g ^ (e & (f ^ g))) +                   \
-                  S::kK[r + (i)] + w;                                                  \
-        Word ab = a ^ b;                                                               \
-        Word t2 = nestedSum(a, S::kSum0) + (b ^ (ab & bc));                            \
-        bc = ab;                                                                       \
-        d += t1;                                                                       \
-        h = t1 + t2;                                                                   \
-    } while (0)
-
-// Round r + i uses schedule slot i (r is a multiple of 16).
-#define QEL_SHA2_LOAD(i) (W[i] = S::load(p + sizeof(Word) * (i)))
-// When round t = r + i reaches slot i & 15, the slot still holds W[t-16]. Adding sigma1(W[t-2]),
-// W[t-7] and sigma0(W[t-15]) turns it into W[t]. The masking wraps the offsets; for i = 0 it reads
-// slots 14, 9 and 1.
-#define QEL_SHA2_EXPAND(i)                                                             \
-    (W[(i) & 15] += scheduleSigma(W[((i) - 2) & 15], S::kSig1) + W[((i) - 7) & 15] +   \
-                    scheduleSigma(W[((i) - 15) & 15], S::kSig0))
-
-// The rounds rotate the variable names instead of moving values. Each round writes the new e into
-// d and the new a into h, and the next call shifts the argument list by one. After eight rounds
-// the names are back in place, so a..h keep their roles across groups and for the feed-forward.
-#define QEL_SHA2_SIXTEEN(WORD)                                                         \
-    QEL_SHA2_ROUND(a, b, c, d, e, f, g, h, 0, WORD(0));                                \
-    QEL_SHA2_ROUND(h, a, b, c, d, e, f, g, 1, WORD(1));                                \
-    QEL_SHA2_ROUND(g, h, a, b, c, d, e, f, 2, WORD(2));                                \
-    QEL_SHA2_ROUND(f, g, h, a, b, c, d, e, 3, WORD(3));                                \
-    QEL_SHA2_ROUND(e, f, g, h, a, b, c, d, 4, WORD(4));                                \
-    QEL_SHA2_ROUND(d, e, f, g, h, a, b, c, 5, WORD(5));                                \
-    QEL_SHA2_ROUND(c, d, e, f, g, h, a, b, 6, WORD(6));                                \
-    QEL_SHA2_ROUND(b, c, d, e, f, g, h, a, 7, WORD(7));                                \
-    QEL_SHA2_ROUND(a, b, c, d, e, f, g, h, 8, WORD(8));                                \
-    QEL_SHA2_ROUND(h, a, b, c, d, e, f, g, 9, WORD(9));                                \
-    QEL_SHA2_ROUND(g, h, a, b, c, d, e, f, 10, WORD(10));                              \
-    QEL_SHA2_ROUND(f, g, h, a, b, c, d, e, 11, WORD(11));                              \
-    QEL_SHA2_ROUND(e, f, g, h, a, b, c, d, 12, WORD(12));                              \
-    QEL_SHA2_ROUND(d, e, f, g, h, a, b, c, 13, WORD(13));                              \
-    QEL_SHA2_ROUND(c, d, e, f, g, h, a, b, 14, WORD(14));                              \
-    QEL_SHA2_ROUND(b, c, d, e, f, g, h, a, 15, WORD(15))
+// The steps of the compression for one shape. All of them inline into sha2Blocks, whose locals
+// (the working variables, the schedule W) come in as arguments.
+template <class S>
+struct SHA2Rounds {
+    using Word = typename S::Word;
+
+    // One round with constant k and schedule word w. bc enters as b ^ c and leaves as this round's
+    // a ^ b, which is the b ^ c of the next round. Maj needs c only through bc, so the unnamed
+    // parameter just keeps the eight variables in order at the calls.
+    [[gnu::always_inline]] static void oneRound(Word a, Word b, Word /*c*/, Word &d, Word e, Word f,
+                                                Word g, Word &h, Word &bc, Word k, Word w)
+    {
+        const Word t1 = h + nestedSum(e, S::kSum1) + (g ^ (e & (f ^ g))) + k + w;
+        const Word ab = a ^ b;
+        const Word t2 = nestedSum(a, S::kSum0) + (b ^ (ab & bc));
+        bc = ab;
+        d += t1;
+        h = t1 + t2;
+    }
+
+    // Fills schedule slot kSlot for its round t and returns the word. The first group loads it
+    // from the block at p. In later groups the slot still holds W[t-16]; adding sigma1(W[t-2]),
+    // W[t-7] and sigma0(W[t-15]) turns it into W[t]. The masking wraps the offsets; slot 0 reads
+    // slots 14, 9 and 1.
+    template <bool kLoaded, int kSlot>
+    [[gnu::always_inline]] static Word scheduleWord(Word (&W)[16], const std::uint8_t *p)
+    {
+        if constexpr (kLoaded)
+            return W[kSlot] = S::load(p + sizeof(Word) * kSlot);
+        else
+            return W[kSlot] += scheduleSigma(W[(kSlot - 2) & 15], S::kSig1) + W[(kSlot - 7) & 15] +
+                               scheduleSigma(W[(kSlot - 15) & 15], S::kSig0);
+    }
+
+    // Eight rounds on the slots from kFirst; k points at the constants of the group of sixteen.
+    // The rounds rotate the variable names instead of moving values. Each round writes the new e
+    // into d and the new a into h, and the next call shifts the argument list by one. After eight
+    // rounds the names are back in place, so a..h keep their roles for whatever follows.
+    template <bool kLoaded, int kFirst>
+    [[gnu::always_inline]] static void eightRounds(Word &a, Word &b, Word &c, Word &d, Word &e,
+                                                   Word &f, Word &g, Word &h, Word &bc,
+                                                   Word (&W)[16], const std::uint8_t *p,
+                                                   const Word *k)
+    {
+        static_assert(kFirst == 0 || kFirst == 8);
+        oneRound(a, b, c, d, e, f, g, h, bc, k[kFirst], scheduleWord<kLoaded, kFirst>(W, p));
+        oneRound(h, a, b, c, d, e, f, g, bc, k[kFirst + 1], scheduleWord<kLoaded, kFirst + 1>(W, p));
+        oneRound(g, h, a, b, c, d, e, f, bc, k[kFirst + 2], scheduleWord<kLoaded, kFirst + 2>(W, p));
+        oneRound(f, g, h, a, b, c, d, e, bc, k[kFirst + 3], scheduleWord<kLoaded, kFirst + 3>(W, p));
+        oneRound(e, f, g, h, a, b, c, d, bc, k[kFirst + 4], scheduleWord<kLoaded, kFirst + 4>(W, p));
+        oneRound(d, e, f, g, h, a, b, c, bc, k[kFirst + 5], scheduleWord<kLoaded, kFirst + 5>(W, p));
+        oneRound(c, d, e, f, g, h, a, b, bc, k[kFirst + 6], scheduleWord<kLoaded, kFirst + 6>(W, p));
+        oneRound(b, c, d, e, f, g, h, a, bc, k[kFirst + 7], scheduleWord<kLoaded, kFirst + 7>(W, p));
+    }
+
+    // One group: every schedule slot is used once.
+    template <bool kLoaded>
+    [[gnu::always_inline]] static void sixteenRounds(Word &a, Word &b, Word &c, Word &d, Word &e,
+                                                     Word &f, Word &g, Word &h, Word &bc,
+                                                     Word (&W)[16], const std::uint8_t *p,
+                                                     const Word *k)
+    {
+        eightRounds<kLoaded, 0>(a, b, c, d, e, f, g, h, bc, W, p, k);
+        eightRounds<kLoaded, 8>(a, b, c, d, e, f, g, h, bc, W, p, k);
+    }
+};
 
 // Whole blocks straight from p; the rounds run over register variables with
 // a sixteen-word rolling schedule.
@@ -177,6 +196,8 @@
 void sha2Blocks(typename S::Word *state, const std::uint8_t *p, std::size_t blocks)
 {
     using Word = typename S::Word;
+    using Rounds = SHA2Rounds<S>;
+    static_assert(S::kRounds % 16 == 0, "the rounds run in groups of sixteen");
     // Only sixteen schedule words are live at once.
     Word W[16];
     // A count of zero leaves the state untouched.
@@ -186,15 +207,12 @@
         // The first round needs b ^ c. Later rounds reuse the previous a ^ b, which equals the
         // current b ^ c once the names shift.
         Word bc = b ^ c;
-        // The round macros read S::kK[r + i]; r is 0 while the first sixteen loaded words are
-        // used.
-        int r = 0;
-        QEL_SHA2_SIXTEEN(QEL_SHA2_LOAD);
+        // Rounds 0..15 take their words from the block.
+        Rounds::template sixteenRounds<true>(a, b, c, d, e, f, g, h, bc, W, p, S::kK);
         // For SHA-256 this runs with r = 16, 32 and 48, covering rounds 16..63; SHA-512 adds r =
         // 64.
-        for (r = 16; r < S::kRounds; r += 16) {
-            QEL_SHA2_SIXTEEN(QEL_SHA2_EXPAND);
-        }
+        for (int r = 16; r < S::kRounds; r += 16)
+            Rounds::template sixteenRounds<false>(a, b, c, d, e, f, g, h, bc, W, p, S::kK + r);
         // The feed-forward adds the block's result into the chaining value.
         state[0] += a; state[1] += b; state[2] += c; state[3] += d;
         state[4] += e; state[5] += f; state[6] += g; state[7] += h;
@@ -202,11 +220,6 @@
         p += 16 * sizeof(Word);
     }
 }
-
-#undef QEL_SHA2_SIXTEEN
-#undef QEL_SHA2_EXPAND
-#undef QEL_SHA2_LOAD
-#undef QEL_SHA2_ROUND
 
 // This is the block function for SHA-224 and SHA-256. The CPU check runs on every call, and the
 // portable rounds serve other CPUs and non-x86 builds.
